A data change with more than 2,097,152 items is over the limit of a single callback, so the client's sink receives none of it. For a change of subscribed items (transaction 0) this loss is needless, because such changes may reach the sink in several callbacks. An oversized change of this kind should arrive completely and in item order, with master quality and master error true for the items of each callback. If a callback fails, delivery stops and the caller gets that failure. Changes within the limit, refreshes and read or write completions should stay single callbacks.

Today OnDataChange in TDataCallbackProxy hands all its arguments to a single Send, whatever the count is. The count description shared by the item-carrying rows has kMaxCallbackItems as its maximum, which is 1u << 21, or 2,097,152. A count kind documents its maximum as the most elements the arrays after it may have, so one entry too many makes the whole call unacceptable. The sink then hears about no item, not even those that would have fitted.

For a change of subscribed items nothing requires a single call. Transaction 0 marks such a change, and no client waits for one particular answer to it. A refresh also arrives through OnDataChange, but with its own transaction number, and a client probably treats the first callback with that number as the complete answer. I therefore divide only transaction 0. OnReadComplete and OnWriteComplete finish a transaction too, so they remain one call each.

Raising the limit would be shorter, but it only moves the point of failure. It also changes what the row accepts, and a peer built with the smaller limit would presumably still refuse the larger call. Dividing the change in the server code before it reaches the sink is another option, but the limit is a constant local to this file. The proxy is where the limit and the arrays meet, and each smaller call it makes is one that the existing row already describes. The bus format does not change.

The part size should be kMaxCallbackItems itself. A smaller part might look gentler on the receiver, but then changes that travel as one callback today would be divided or the code would need a second threshold. With the limit as the part size, a count of 2,097,152 still takes the plain Send, and only counts that exceed the maximum today behave differently.

The master results need care. The interface says that masterQuality is S_FALSE when some quality is not Good, and masterError is S_FALSE when some error is not S_OK. Copying the caller's values into every part would make that statement false for a part whose own items are all clean. I scan a part's entries and lower a successful master to S_OK when all of them are clean. Otherwise the caller's value stands, and a master that is a failure code is never replaced. For quality I test the two bits 0xC0, which are both set in a Good OPC quality. The server's own test is probably the same, but that should be checked.

Take 5,000,000 items with transaction 0, where only the item at index 3,000,000 has quality 0 and all errors are S_OK. The caller passes S_FALSE as masterQuality and S_OK as masterError. Under the present code there is one Send with a count of 5,000,000, which is above the maximum. Under the new code there are three calls, with 2,097,152, 2,097,152 and 805,696 items. The bad item lands in the second call at index 902,848, so that call carries S_FALSE, while the first and third carry S_OK. All three have S_OK as masterError.

The same 5,000,000 items with transaction 7 still go to one Send and meet the limit as before. The scan also reads the qualities and errors before the row has checked anything, so a missing array must not get that far. If any of the five arrays is null, the call goes to the plain Send, and the row decides about it just as it does now.

A failure in the middle cannot be undone. If the second of three calls fails, the first has already been delivered, and sending the third would only make a sink that is not answering wait again. I stop there and return that failure. A sink may also answer a success code other than S_OK, so I keep the latest such code instead of letting a later S_OK hide it. How the server reacts to a failed change still has to be checked: if it sends everything again, the sink sees the first items twice, which should be harmless for current values.

The loop advances by the smaller of the limit and the number of items left. The start position therefore never passes count, and the unsigned addition cannot wrap, even for a count near the top of uint32_t. No array is copied, because each part is a pointer moved forward by the same offset in all five arrays, which keeps the entries parallel. The time limit for a sink applies to each call, so a slow client can hold the caller longer than with a single callback.

A test should send 2,097,152 items and expect one callback, then one item more and expect two, the second with a count of 1. It should compare the handles across both calls to pin down order and completeness, and place one bad quality and one failed error in different parts to check the masters separately. A sink that fails on its second call should receive no third one. A refresh above the limit should still be refused without reaching the sink.

@@ -7,6 +7,8 @@
 #include "opc/interfaces/OpcDataCallback.h"
 #include "platform/dbus/BusRow.h"
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
@@ -15,8 +17,11 @@
 // (a group's items, with room).
 constexpr uint32_t kMaxLocales = 1024;
 // The shift works on an unsigned 1 and gives 2,097,152. DataCallbackTable puts this limit into the
-// one count description that its three item-carrying rows share.
+// one count description that its three item-carrying rows share, and TDataCallbackProxy divides a
+// larger change of subscribed items into parts of this size.
 constexpr uint32_t kMaxCallbackItems = 1u << 21;
+// The bits of an item's quality that are both set when it is Good.
+constexpr uint16_t kCallbackGoodBits = 0xC0;
 
 // Implements IOPCServer by handing each call to the inherited Send, arguments unchanged and in
 // declared order, and returning the HRESULT that Send gives. The method pointer in the template
@@ -171,6 +176,15 @@
          BusRow<&I::CloneGroup>("CloneGroup", In("name"), Iid("iid"), Object("group"))});
 }
 
+// The master result of one part of a data change. A successful master becomes S_OK when every entry
+// of the part is clean, since what it reports then lies in another part. Otherwise it stays as the
+// caller gave it, as a failure does in any case.
+template <class T, class TClean>
+HRESULT MasterOfPart(HRESULT master, const T* entries, uint32_t count, TClean clean)
+{
+    return SUCCEEDED(master) && std::all_of(entries, entries + count, clean) ? S_OK : master;
+}
+
 // Carries the calls that report to a client's sink. In the three calls that have items, count
 // gives the length of every array, and the arrays run in parallel: with a count of 3, index 2 is
 // the last item, and clientItems[2] and errors[2] speak of the same one.
@@ -179,10 +193,17 @@
     using TProxyOf::TProxyOf;
     using I = IOPCDataCallback;
 
+    // A change of subscribed items (transaction 0) may reach the sink in several calls, so one that
+    // is over the limit goes out in parts. A refresh answers its transaction in one call, as the
+    // completions below do. A call that lacks an array is left to the row's own checks.
     HRESULT OnDataChange(uint32_t transactionId, OPCHANDLE clientGroup, HRESULT masterQuality, HRESULT masterError,
                          uint32_t count, const OPCHANDLE* clientItems, const Variant* values,
                          const uint16_t* qualities, const FILETIME* timeStamps, const HRESULT* errors) override
     {
+        const bool complete = clientItems && values && qualities && timeStamps && errors;
+        if (transactionId == 0 && count > kMaxCallbackItems && complete)
+            return SendChangeInParts(clientGroup, masterQuality, masterError, count, clientItems, values, qualities,
+                                     timeStamps, errors);
         return Send<&I::OnDataChange>(transactionId, clientGroup, masterQuality, masterError, count, clientItems,
                                       values, qualities, timeStamps, errors);
     }
@@ -204,6 +225,31 @@
     {
         return Send<&I::OnCancelComplete>(transactionId, clientGroup);
     }
+
+private:
+    // Sends the items in their order, kMaxCallbackItems to a call and the rest in the last one. The
+    // first call that fails ends it and gives the answer; the parts before it have been delivered.
+    HRESULT SendChangeInParts(OPCHANDLE clientGroup, HRESULT masterQuality, HRESULT masterError, uint32_t count,
+                              const OPCHANDLE* clientItems, const Variant* values, const uint16_t* qualities,
+                              const FILETIME* timeStamps, const HRESULT* errors)
+    {
+        const auto isGood = [](uint16_t quality) { return (quality & kCallbackGoodBits) == kCallbackGoodBits; };
+        const auto isOk = [](HRESULT error) { return error == S_OK; };
+        HRESULT result = S_OK;
+        for (uint32_t first = 0; first < count;) {
+            const uint32_t part = std::min(kMaxCallbackItems, count - first);
+            const HRESULT hr = Send<&I::OnDataChange>(
+                0u, clientGroup, MasterOfPart(masterQuality, qualities + first, part, isGood),
+                MasterOfPart(masterError, errors + first, part, isOk), part, clientItems + first, values + first,
+                qualities + first, timeStamps + first, errors + first);
+            if (FAILED(hr))
+                return hr;
+            if (hr != S_OK)
+                result = hr;
+            first += part;
+        }
+        return result;
+    }
 };
 
 TBusInterface DataCallbackTable()
@@ -212,6 +258,8 @@
     // Described once and used in three rows, so that the name and the limit of the count can't
     // drift apart between them. In each row it stands before the arrays it measures, as in the
     // method's signature.
+    // The limit is that of one call: the proxy's OnDataChange makes several calls of a larger change
+    // of subscribed items, and each of them keeps to this row.
     const TCountKind items = Count("count", kMaxCallbackItems);
     return BusTable<I, TDataCallbackProxy>(
         "IOPCDataCallback",
